Closing the capture sheet writes the settings of its pages back to the INI file one key at a time. If that file cannot be written, the user gets a separate message box for each key that fails, up to twelve in a row, before the requested analysis starts. Please report the failure once per closing of the sheet: a single message that names the INI file and the settings that were not saved, grouped by section. When everything is saved, nothing should appear. A caller that has turned the store's messages off should still see none. Analysis should go on as it does today.

After the sheet closes, the present code calls `WriteGatewaySettings`, which writes seven keys, and then, if the Winpcap page exists, writes five more keys inline. Every one of these calls ignores its return value. `WriteString` and `WriteInt` give 1 when the key is written, and otherwise 0 and a report. With the default setting, the store also shows each report in a message box.

The causes of a failed write usually concern the file and not the key: the file is read-only, its folder is gone or the disk is full. So the failures tend to arrive together. The user closes one sheet and then has to dismiss a series of boxes that all describe the same problem. Since the analysis request is examined after the write-back, those boxes also stand between pressing "Analyze" and seeing the capture.

The information for a better message is already there, because each call says whether it succeeded. What is missing is a place to collect the answers. I add a small `SettingsWriter` that wraps the store, forwards each text or number under the same section and key as before, and keeps the key when the result is not 1. `WriteGatewaySettings` then takes this writer instead of the store pointer, and the five Winpcap writes go through the same writer, so both pages end up in one summary.

The simplest alternative is to turn the store's messages off during the write-back and leave it at that. This would remove the boxes, but it would also hide from the user that the settings are lost, which is worse than too many messages. Stopping at the first failure would also give a single box, but a later key might still be writable, and today every key is attempted. I keep attempting all of them.

The per-key boxes still have to be suppressed while the writer works. `SetThreadShowErrors(0)` does this for the calling thread and returns the previous choice, which I put back after the last write. I prefer this to the store-wide `SetShowErrors`, because other threads may be using the store at the same moment and their messages are not mine to silence. The underlying reports are probably still recorded wherever the store records them, since the message box is described as an addition to the report.

The order of the last two steps matters. `ShowUnsaved` asks `ShowsErrorsHere` whether a message may be shown now. If it asked before the previous choice was restored, the answer would always be no and the summary would never appear. So the restore comes first and `ShowUnsaved` second. A caller that had already turned messages off gets that choice back, `ShowsErrorsHere` gives 0, and no box opens, which matches what such a caller gets today.

Take an INI file that cannot be written, with the Winpcap page present and messages on. The present lines make twelve calls, all of them fail, and twelve boxes appear. With the new lines the same twelve calls are made and one box appears. After the sentence with the file's path it has two lines: "[Gateway Capture] SCUIP, SCUPort, SCUTimeout, SCPPort, SCPTimeout, SCPIP, CaptureFolder" and "[Winpcap Capture] Interface, Filter, CaptureFile, MaxDynamicWnd, MaxBufferSize". If the Winpcap page is null, only the first of those lines is there, where today seven boxes would appear.

Now suppose that a single write fails, say `SCPPort` with the value 104. Today that gives one box from the store. The new lines also give one box, whose list is just "[Gateway Capture] SCPPort". If all writes succeed, the list stays empty, `ShowUnsaved` returns at its first check, and the user sees nothing, exactly as today. I name the keys and not their values, because the user can find a key in the file or on the page, while a long folder path or filter would only make the message harder to read.

Grouping needs no map. The gateway keys are all written before the Winpcap keys, so it is enough to look at the last line collected: if it starts with the same section head, the new key is appended after a comma, otherwise a new line begins. That would give two lines for one section if somebody later mixed the sections, which is untidy but still correct.

The null store keeps its meaning. Today `WriteGatewaySettings` returns early for a null pointer, and the Winpcap block has its own null check. I replace both with one `if (ini != nullptr)` around the whole write-back, and the writer holds a reference. The sections, keys, values and write order are unchanged, so an existing INI file is read as before, and `RunCapturePackets` keeps its signature for the main window's command and for the GUI tests that call it.

I use `QMessageBox::warning` with the main window as parent and the sheet's own caption as title, so it is clear which command is speaking. It is modal, and so it comes before the analysis, just as the store's boxes do now. The analysis then proceeds whether or not the settings were saved, since `outputPath` and `outputFolder` are taken from the pages and not from the file. One point still has to be checked: when a shutdown ends the sheet while the file is unwritable, the summary box should be ended the same way as other modal dialogs.

A test should point the store at a path that cannot be written, close the sheet and expect one box that names both sections, or only the gateway's when the capture library is missing. A second case should turn the thread's messages off beforehand, expect no box, and check that the choice is still off afterwards. A third should use a writable file and confirm that all the keys arrive with the pages' values and that no box appears.

@@ -3,9 +3,13 @@
  * sheet runs, and the pages' values are written back however it was closed. The pages carry all
  * the data, both the settings and the analyseRequested flags examined after the sheet returns.
  * Each page has its own INI section. The Winpcap page may be null, so work on it is guarded, while
- * the gateway page is used unconditionally.
+ * the gateway page is used unconditionally. Settings that cannot be written back are named together
+ * in one message.
  */
 #include "analyser/app/CaptureSetup.h"
+
+#include <QMessageBox>
+#include <QStringList>
 
 #include "analyser/app/AppState.h"
 #include "analyser/app/CCaptureSheet.h"
@@ -21,6 +25,35 @@
 
 const char* kSection = "Winpcap Capture";
 const char* kGateway = "Gateway Capture";
+
+// Writes settings and keeps the keys the store could not write, so that one message can name them.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(CIniStore& ini) : ini_(ini) {}
+
+    void Text(const char* section, const char* key, const std::string& value) {
+        Note(section, key, ini_.WriteString(section, key, value));
+    }
+    void Int(const char* section, const char* key, int32_t value) {
+        Note(section, key, ini_.WriteInt(section, key, value));
+    }
+    // Lines of the form "[section] key, key"; empty when every key was written.
+    QString Unsaved() const { return unsaved_.join(QStringLiteral("\n")); }
+
+private:
+    // Keys of one section that fail one after another share a line.
+    void Note(const char* section, const char* key, int32_t written) {
+        if (written == 1) return;
+        const QString head = QStringLiteral("[%1] ").arg(QString::fromLatin1(section));
+        if (!unsaved_.isEmpty() && unsaved_.last().startsWith(head))
+            unsaved_.last() += QStringLiteral(", ") + QString::fromLatin1(key);
+        else
+            unsaved_.append(head + QString::fromLatin1(key));
+    }
+
+    CIniStore& ini_;
+    QStringList unsaved_;
+};
 
 // Reads into a local string, so value keeps what the page set unless the read returns 1. An empty
 // string that was read successfully does replace it.
@@ -63,15 +96,22 @@
 
 // Uses the same keys as ReadGatewaySettings, so the two must change together. Addresses go out as
 // dotted text, the form ParseDotted takes on the next read.
-void WriteGatewaySettings(CIniStore* ini, const CGatewayCapturePg& page) {
-    if (ini == nullptr) return;
-    ini->WriteString(kGateway, "SCUIP", DottedText(page.scpAddress));
-    ini->WriteInt(kGateway, "SCUPort", page.scpPort);
-    ini->WriteInt(kGateway, "SCUTimeout", page.scpTimeout);
-    ini->WriteInt(kGateway, "SCPPort", page.listenPort);
-    ini->WriteInt(kGateway, "SCPTimeout", page.listenTimeout);
-    ini->WriteString(kGateway, "SCPIP", DottedText(page.listenAddress));
-    ini->WriteString(kGateway, "CaptureFolder", page.outputFolder);
+void WriteGatewaySettings(SettingsWriter& writer, const CGatewayCapturePg& page) {
+    writer.Text(kGateway, "SCUIP", DottedText(page.scpAddress));
+    writer.Int(kGateway, "SCUPort", page.scpPort);
+    writer.Int(kGateway, "SCUTimeout", page.scpTimeout);
+    writer.Int(kGateway, "SCPPort", page.listenPort);
+    writer.Int(kGateway, "SCPTimeout", page.listenTimeout);
+    writer.Text(kGateway, "SCPIP", DottedText(page.listenAddress));
+    writer.Text(kGateway, "CaptureFolder", page.outputFolder);
+}
+
+// Shows nothing when every key was written, or when the store's messages are off for this thread.
+void ShowUnsaved(CMainFrame* frame, const CIniStore& ini, const QString& unsaved) {
+    if (unsaved.isEmpty() || ini.ShowsErrorsHere() == 0) return;
+    QMessageBox::warning(frame, QStringLiteral("Capture Packets"),
+                         QStringLiteral("These capture settings could not be saved in %1:\n\n%2")
+                             .arg(QString::fromStdString(ini.GetPath()), unsaved));
 }
 
 }  // namespace
@@ -108,13 +148,21 @@
         }
     }
     sheet.exec();
-    WriteGatewaySettings(ini, gateway);
-    if (page != nullptr && ini != nullptr) {
-        ini->WriteString(kSection, "Interface", page->interfaceName);
-        ini->WriteString(kSection, "Filter", page->filter);
-        ini->WriteString(kSection, "CaptureFile", page->outputPath);
-        ini->WriteInt(kSection, "MaxDynamicWnd", page->maxWindows);
-        ini->WriteInt(kSection, "MaxBufferSize", page->maxBufferMb);
+    if (ini != nullptr) {
+        SettingsWriter writer(*ini);
+        // A key that cannot be written goes into the one message below, not into a box of its own.
+        const int32_t show = CIniStore::SetThreadShowErrors(0);
+        WriteGatewaySettings(writer, gateway);
+        if (page != nullptr) {
+            writer.Text(kSection, "Interface", page->interfaceName);
+            writer.Text(kSection, "Filter", page->filter);
+            writer.Text(kSection, "CaptureFile", page->outputPath);
+            writer.Int(kSection, "MaxDynamicWnd", page->maxWindows);
+            writer.Int(kSection, "MaxBufferSize", page->maxBufferMb);
+        }
+        // Restored before the message, which follows the caller's choice.
+        CIniStore::SetThreadShowErrors(show);
+        ShowUnsaved(frame, *ini, writer.Unsaved());
     }
     // The Winpcap page is asked first: if both pages request analysis, only its capture file is
     // opened and the gateway's folder is not imported.
